When a check in the analytics preview tests fails, the output says too little to explain why. Several checks join two or three flags into one condition, so the report does not tell which flag is wrong. A missing log line is reported without the lines that the preview did log, and the checks for leftovers mostly print a bare value. Make a failure in any of these tests show the preview's whole result, name the single flag that is wrong, and say which leftover was found. What the tests demand must stay the same.

These tests look at one value, an AnalyticsPreview, which holds a dozen or so flags and identifiers and every line the package logged. A failed check, however, reports only the expression it evaluated. The flags depend on one another, so the field that fails is often a consequence of something that another field or a logged line would explain. None of that context reaches the output today.

The clearest case is in the first test. EXPECT_TRUE(p.parsed && p.analyticsEnabled && p.configured) folds three answers into one bool, the next line does the same with debugMode, debugModeRead and idsRead, and a later one does it with plinthStarted and plinthDebug. Suppose kFull is previewed and debugModeRead comes back false while the other two flags are true. The present check prints the whole conjunction with an actual value of false, and I have to rerun it under a debugger to learn which of the three was wrong.

With one EXPECT_TRUE per flag, the same result fails only at p.debugModeRead, while p.debugMode and p.idsRead pass. The three conjunctions become eight separate checks. A conjunction is true exactly when each of its parts is, so the test accepts the same results as before. Because these are EXPECTs, two wrong flags are both reported in one run.

The second weakness concerns p.Logged. It returns a bool, so a failure can only say that the expected line is absent. The table test adds the row name and the wanted line to its message, but not what was logged instead. The usual causes of such a failure are a reworded line, a different prefix or a different branch taken, and the actual lines tell them apart at once. They are sitting in p.lines, unused by the message.

So I want one function that renders a preview as text, and I want that text attached to every check that follows a preview. Describe takes a title and the preview, writes each field on its own row under the field's own name, and then writes the number of lines and the lines themselves in order. Using the member names as labels means that a reader can go from the output to the check without translating anything.

Two details of the rendering matter. flurryId and oneSignalId are optional strings, and an absent identifier is a different finding from an empty one, so the function writes none for the first and a pair of quotes for the second. Each logged line carries an error flag, which the refusal test checks, so I mark each line as [error] or [log]. The streams print bools as true and false through std::boolalpha, which matches the way the test library prints them.

For attaching the text I choose SCOPED_TRACE. The alternative that the code already suggests is to append a message with << to each check, as the table test does with c.name. That would repeat the same call on every check, and a check added later would lack it until somebody remembered. A trace covers everything in its scope, including future checks. Its cost is that the text is built even when all checks pass, which is a short string for each preview and does not matter in a test.

A printer for AnalyticsPreview that the test library picks up by itself would not help here. The checks compare single fields, not whole previews, so such a printer would hardly ever be called. It would also have to live in the kavo namespace, next to a type that this test only uses.

In the table test, the trace title carries the row's name and its document, so each check no longer needs << c.name. The five comparisons keep their operands, and the Logged check keeps the part of its message that names the wanted line. The trace sits inside the loop body, so it ends with the row, and a failure in one row cannot carry the description of another.

The test with two previews needs both results. Its point is that nothing of the first shows up in the second, so when second.debugMode is unexpectedly true, I want to see whether first had it too. The first trace therefore comes before the ASSERT_TRUE on first.flurryStarted, so that this check is covered as well, and the second trace comes as soon as second exists. The second document is {"AnalyticsEnabled": true, "AnalyticsIDs": {}}, so an output that shows flurryStarted: true under second preview points straight at a leftover.

The leftover checks in the first test need words of their own, because the preview does not contain what they look at. Today a failed EXPECT_FALSE on std::filesystem::exists shows no path that I could open, and a failed check on TryCurrent shows only a pointer. I keep the journal path in a variable and print it, and I give the other checks a short sentence on what was left behind. The Hits check covers only one path, so its message adds TotalHits, which tells a single stray request from several.

That block has a constraint which its comment spells out: the globals are restored further down, so no failed check may leave the test early. SCOPED_TRACE only registers a message and does not return, so it is safe there. The comment says that only EXPECTs stand in between, which would no longer be literally true, so I reword it to speak of the checks. For the same reason every message is added to an existing EXPECT, and none of them becomes an ASSERT.

In the refusal test, the trace goes in before EXPECT_FALSE(p.parsed), so it also covers ASSERT_FALSE(p.lines.empty()). If the preview refused silently, the output would read lines: 0, and if it spoke in an ordinary line, that line would appear as [log] with its text. No new test case is needed, since the expectations are unchanged and Describe only formats values. What has to be confirmed is that the file compiles with optional and sstream included directly and that all four tests still pass. To judge the output, it is enough to flip one expected value locally and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "analytics/analytics_preview.h"
@@ -25,6 +27,34 @@
 constexpr const char* kFull =
     R"({"AnalyticsEnabled": true, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "flurry-key", "OneSignalID": "os"}})";
 
+// What a preview found, one field to a row under `title`, for SCOPED_TRACE: a failed check then
+// shows the whole result beside the one field it looked at. An identifier that is not set reads
+// none, an empty one reads "".
+std::string Describe(const std::string& title, const AnalyticsPreview& p) {
+  const auto identifier = [](const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : std::string("none");
+  };
+  std::ostringstream out;
+  out << std::boolalpha << title;
+  out << "\n  parsed: " << p.parsed;
+  out << "\n  analyticsEnabled: " << p.analyticsEnabled;
+  out << "\n  debugMode: " << p.debugMode;
+  out << "\n  debugModeRead: " << p.debugModeRead;
+  out << "\n  idsRead: " << p.idsRead;
+  out << "\n  flurryId: " << identifier(p.flurryId);
+  out << "\n  oneSignalId: " << identifier(p.oneSignalId);
+  out << "\n  configured: " << p.configured;
+  out << "\n  flurryStarted: " << p.flurryStarted;
+  out << "\n  flurryKey: \"" << p.flurryKey << "\"";
+  out << "\n  flurryLogging: " << p.flurryLogging;
+  out << "\n  plinthStarted: " << p.plinthStarted;
+  out << "\n  plinthDebug: " << p.plinthDebug;
+  out << "\n  lines: " << p.lines.size();
+  for (const AnalyticsPreview::Line& line : p.lines)
+    out << "\n    " << (line.error ? "[error] " : "[log] ") << line.text;
+  return out.str();
+}
+
 TEST(AnalyticsPreviewTest, SendsNothingWritesNoJournalAndLeavesTheRunsSwitchesAsTheyWere) {
   rescue::testing::LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -40,26 +70,35 @@
 
   const AnalyticsPreview p = PreviewAnalytics(kFull);
 
-  EXPECT_FALSE(engine::ConfigServer::offline);
-  EXPECT_EQ(engine::Application::dataFolder(), data);
-  EXPECT_EQ(server.Hits("/KavoAnalytics/com.example.rescue.json"), 0);
-  EXPECT_FALSE(std::filesystem::exists(data / std::string(sdks::AnalyticsJournal::kFileName)));
-  EXPECT_EQ(engine::Engine::TryCurrent(), nullptr);
+  SCOPED_TRACE(Describe("preview of the full document", p));
+  EXPECT_FALSE(engine::ConfigServer::offline) << "the preview left the run switched to offline";
+  EXPECT_EQ(engine::Application::dataFolder(), data) << "the preview left another data folder set";
+  EXPECT_EQ(server.Hits("/KavoAnalytics/com.example.rescue.json"), 0)
+      << "the preview asked for the document; requests of any path: " << server.TotalHits();
+  const std::filesystem::path journal = data / std::string(sdks::AnalyticsJournal::kFileName);
+  EXPECT_FALSE(std::filesystem::exists(journal)) << "the preview left a journal at " << journal.string();
+  EXPECT_EQ(engine::Engine::TryCurrent(), nullptr) << "an engine is still current after the preview";
   EXPECT_FALSE(sdks::FlurryAnalytics::isStarted()) << "the stand-ins are back to never started";
-  EXPECT_EQ(sdks::PlinthAnalytics::gameStartCount(), 0);
-  // Only EXPECTs stand between the changes to these globals and this point, so a failed check
-  // cannot skip the restoring. An ASSERT added above would.
+  EXPECT_EQ(sdks::PlinthAnalytics::gameStartCount(), 0) << "the preview's game start is still counted";
+  // The checks between the changes to these globals and this point are all EXPECTs, so a failed
+  // one cannot skip the restoring. An ASSERT added above would.
   engine::ConfigServer::offline = true;
   engine::ConfigServer::baseUrl = oldBase;
   engine::Application::SetDataFolder({});
   std::filesystem::remove_all(data);
 
-  EXPECT_TRUE(p.parsed && p.analyticsEnabled && p.configured);
-  EXPECT_TRUE(p.debugMode && p.debugModeRead && p.idsRead);
+  // One check to a flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(p.parsed);
+  EXPECT_TRUE(p.analyticsEnabled);
+  EXPECT_TRUE(p.configured);
+  EXPECT_TRUE(p.debugMode);
+  EXPECT_TRUE(p.debugModeRead);
+  EXPECT_TRUE(p.idsRead);
   EXPECT_TRUE(p.flurryStarted);
   EXPECT_EQ(p.flurryKey, "flurry-key");
   EXPECT_TRUE(p.flurryLogging);
-  EXPECT_TRUE(p.plinthStarted && p.plinthDebug);
+  EXPECT_TRUE(p.plinthStarted);
+  EXPECT_TRUE(p.plinthDebug);
   EXPECT_EQ(p.oneSignalId, "os");
 }
 
@@ -92,21 +131,26 @@
     // Previews run back to back in one process, so each row also relies on the one before having
     // cleaned up.
     const AnalyticsPreview p = PreviewAnalytics(c.document);
-    EXPECT_EQ(p.parsed, c.parsed) << c.name;
-    EXPECT_EQ(p.analyticsEnabled, c.enabled) << c.name;
-    EXPECT_EQ(p.configured, c.configured) << c.name;
-    EXPECT_EQ(p.flurryStarted, c.flurry) << c.name;
-    EXPECT_EQ(p.plinthStarted, c.plinth) << c.name;
-    EXPECT_TRUE(p.Logged(c.line)) << c.name << ": no line \"" << c.line << "\"";
+    // Names the row and its document for every check below.
+    SCOPED_TRACE(Describe(std::string("row \"") + c.name + "\", document " + c.document, p));
+    EXPECT_EQ(p.parsed, c.parsed);
+    EXPECT_EQ(p.analyticsEnabled, c.enabled);
+    EXPECT_EQ(p.configured, c.configured);
+    EXPECT_EQ(p.flurryStarted, c.flurry);
+    EXPECT_EQ(p.plinthStarted, c.plinth);
+    EXPECT_TRUE(p.Logged(c.line)) << "no line \"" << c.line << "\"";
   }
 }
 
 TEST(AnalyticsPreviewTest, OnePreviewLeavesNothingBehindForTheNext) {
   const AnalyticsPreview first = PreviewAnalytics(kFull);
+  // Both results go with a failure, so that what the second took over can be read off the first.
+  SCOPED_TRACE(Describe("first preview", first));
   ASSERT_TRUE(first.flurryStarted);
   // Leaves out DebugMode and gives an empty AnalyticsIDs, so a started Flurry or a debug mode that
   // is on could only come from the first document.
   const AnalyticsPreview second = PreviewAnalytics(R"({"AnalyticsEnabled": true, "AnalyticsIDs": {}})");
+  SCOPED_TRACE(Describe("second preview", second));
   EXPECT_FALSE(second.flurryStarted) << "Flurry was started by the first preview only";
   EXPECT_FALSE(second.debugMode) << "the scene's debug mode, not the first document's";
   EXPECT_TRUE(second.Logged("KavoAnalyticsManager: Flurry Id empty"));
@@ -118,6 +162,7 @@
   // must refuse, say so in an error line and leave the running engine current.
   engine::Engine running;
   const AnalyticsPreview p = PreviewAnalytics(kFull);
+  SCOPED_TRACE(Describe("preview while an engine runs", p));
   EXPECT_FALSE(p.parsed);
   // An ASSERT because the first line is indexed next.
   ASSERT_FALSE(p.lines.empty());
